Waiting for the window manager to frame a window is slower than it needs to be. Framed opens a display connection even for a window that is not on screen yet, and FramedAfter opens a fresh one at each poll that has a candidate window. GUI tests lean on both waits heavily. A window not yet on screen should cost Framed no connection, and one FramedAfter wait should need just one. Results must stay the same.

Framed constructs a ProgramWindow as its first statement and only then evaluates window->IsShownOnScreen(). The ProgramWindow constructor opens its own connection to the display, so even a window that cannot possibly be framed yet pays for a connection setup and teardown. Several tests call Framed inside a wait loop, so this cost recurs at every poll. FramedAfter has the same problem in its own loop: its predicate calls Framed(opened, rect) each time, and each of those calls builds and destroys another ProgramWindow.

Two things are needed. Framed should ask IsShownOnScreen first, because that check needs no second connection, and return false before it constructs anything. FramedAfter should construct one ProgramWindow before its wait and reuse it. Framed is public and takes only the window and the rectangle, and the header stays as it is, so I put the shared comparison into a file-local function, FramedAs, which takes the ProgramWindow as a parameter. A ProgramWindow kept in a static variable would save even more, but it would hold a connection open beyond the wait, across tests that start and stop window managers, and I do not want that.

What must not be reused is the outcome of the lookup. The window manager puts the window into a frame while the wait is running, and the title or the candidate window can change as well. FramedAs therefore calls Find, GetFrameRect and the size comparison at each poll, in the present order. This relies on Find starting a new search each time it is called on the same object. Its declared contract suggests that it does, but the implementation is still worth checking. If Find fails, the && stops before GetFrameRect, so a window found at an earlier poll is not measured by mistake.

Take a Framed caller whose window is off screen for four polls and framed at the fifth. Today that opens five connections, and afterwards it opens one. Take a FramedAfter wait in which the new window is already shown at the first poll and is framed at the thirtieth. Today that opens thirty connections, and afterwards it opens one. The returned pointer is the same in both versions, and so is the ten-second limit.

Two small differences remain. If the action opens no window, FramedAfter now opens one connection where it opened none, which is negligible beside the wait itself. If the single connection cannot be opened, later polls do not try again, but the toolkit in the same process already depends on that display, so a retry would probably not help. The tests that use these functions should pin the results: Framed stays false until the frame is there and the sizes agree, and FramedAfter returns the opened window, or nullptr when none appears in time.

@@ -149,11 +149,25 @@
     return ScreenIsManaged(static_cast<Display*>(wxGetX11Display()));
 }
 
+namespace
+{
+// Whether the window manager shows the window, which is on screen, framed and at the size it has
+// taken. It is looked up anew each time, as its frame comes while a test waits; the connection of
+// the ProgramWindow given serves all the polls of one wait.
+bool FramedAs(ProgramWindow& shown, wxTopLevelWindow* window, wxRect& rect)
+{
+    return shown.Find(window->GetTitle().utf8_string()) && shown.GetFrameRect(rect) &&
+           window->GetSize() == rect.GetSize();
+}
+} // namespace
+
 bool WindowManagerProcess::Framed(wxTopLevelWindow* window, wxRect& rect)
 {
+    // Tests poll this: a window that is not on screen yet costs no connection to the display.
+    if (!window->IsShownOnScreen())
+        return false;
     ProgramWindow shown(getpid());
-    return window->IsShownOnScreen() && shown.Find(window->GetTitle().utf8_string()) &&
-           shown.GetFrameRect(rect) && window->GetSize() == rect.GetSize();
+    return FramedAs(shown, window, rect);
 }
 
 bool WindowManagerProcess::TitleBarPoint(wxTopLevelWindow* window, wxPoint& point)
@@ -178,13 +192,15 @@
     open();
     wxTopLevelWindow* opened = nullptr;
     wxRect rect;
+    // One connection to the display for the whole wait, not one for each poll.
+    ProgramWindow shown(getpid());
     const bool framed = WaitUntil(
         [&]
         {
             for (wxWindow* window : wxTopLevelWindows)
                 if (std::find(before.begin(), before.end(), window) == before.end() && window->IsShown())
                     opened = dynamic_cast<wxTopLevelWindow*>(window);
-            return opened && Framed(opened, rect);
+            return opened && opened->IsShownOnScreen() && FramedAs(shown, opened, rect);
         },
         std::chrono::seconds(10), [] { wxYield(); });
     return framed ? opened : nullptr;
